The install test checks failure actions and delayed start for one fixed registration: a single restart after 14,400,000 ms, a reset period of 0 and delayed start on. The optional settings in Config also have documented meanings when they are left empty, and no such combination of failure action and delayed start is checked. Please cover installs with only a name, with a restart action but no delayed start, and with delayed start but no restart action, including display name and description. A setting that leaks into another, or a wrong default, should then fail a test. The present checks must stay as strict as they are.

The install test ends by asking the service manager for two configuration items, the failure actions and the delayed start. Off Wine it expects a reset period of 0, exactly one action of type SC_ACTION_RESTART with a delay of 14,400,000 ms, and a delayed start flag that is set. Under Wine it expects ERROR_INVALID_LEVEL for both queries. These are sound checks, but they describe a single registration, the one that the probe carries.

That registration has both optional behaviours switched on, so it cannot show whether they are independent. A host that always set the delayed start flag, or always registered a restart, would satisfy these checks. So would a host that ignored the configured reset period and wrote 0, because 0 is the expected value here. Those are the mistakes that I want a test to catch.

The contract is already written down in the Config struct: an empty display_name means the name, an empty description means that none is registered, delayed_auto_start is false by default, and an empty on_failure means no failure action. The new tests can therefore state expectations that come from the interface and not from guesses about the implementation.

The first question is how to install with other settings. The probe registers itself with settings that are probably fixed in its own source, and this work is confined to the test file, so I cannot give the probe new arguments. The host can also install from the test process, because the install action registers the running executable. The service entry then points at the test executable, which is harmless as long as no test starts it. I put that warning on the new helper, InstallOwn.

InstallOwn takes a Config, overwrites its name with the test's own service name, creates a host with the fixture's program_ and installs through it. It then keeps that host in host_, so that later requests in the same test use the same configuration. The name is always that of the test, so the fixture's clean-up, which probably works by name through host_, should find the service as before. The order of program_ and host_ stays right too, since the replacement host refers to the same program_.

The second question is where the checks of the two configuration items live. Copying the Wine branch and the cast into three more tests would repeat the most awkward part of the file. I move them into ExpectRestarts and ExpectDelayedStart, which take the expected values, and the present test calls both. For that test the expectations are the same as today: under Wine the error must be ERROR_INVALID_LEVEL, and elsewhere the query must succeed and the values must match.

ExpectRestarts takes a list of delays instead of one number. An empty list then naturally means that no action is registered, and the count of actions is compared with the size of the list before any action is read. The type of every action is still compared with SC_ACTION_RESTART. The pointer to the actions leads into the buffer that Config2 returns, so the helper keeps that buffer in a local variable while it reads.

One thing does shift slightly. A failing ASSERT now leaves only the helper, whereas today it ends the whole install test. The failure is still recorded and the test still fails, with the difference that the delayed start check also runs afterwards. The comment above InstallProbe already explains this behaviour for StartProbe, so I widen it to the helpers that follow.

Take a config with only a name. The present checks, applied to it on Windows, would fail at the action count, because they demand 1 where the documented default gives 0. With the new helpers the test passes an empty list, a reset period of 0 and false, so the expected count is 0 and the flag must be clear. It also expects the display name to equal the service name, and the Description value to be absent.

The display name needs some care. When it equals the service name, the manager may well not store a DisplayName value in the registry at all, so a registry read could fail for a correct install. I therefore ask the manager through QueryServiceConfigW, in a new DisplayName method on ServiceView. If that query fails, it records a test failure and returns an empty string, which cannot match the expected name either.

An absent Description raises the opposite concern, since RegistryText also returns an empty optional when the key itself cannot be read. The test reads Start from the same key first and expects 2, the value for an automatic start. That shows that the key is there and readable, so the missing Description carries meaning. I accept both string types in that read, so that a description stored as an expandable string would also be noticed.

The second example is a restart after 90 seconds with a reset period of 3600 seconds and no delayed start. The config holds the delay in milliseconds, so the expected delay is 90,000 while the reset period stays 3600. A mix-up of the two units, or a reset period that is always 0, fails on Windows. The present expectation of 0 for the reset period would let the latter through. The third case reverses the combination: delayed start is on, there is no failure action, and both the display name and the description are given and must come back unchanged.

The messages are part of the contract as well, because failures of Control start with "Failed to", the action and the display name. With an empty display name that should be the service name. The test with only a name therefore repeats the install and compares the whole refusal text, with the service name in both positions. This gives one more check of the default that does not depend on what the manager stores.

Under Wine the failure action and delayed start checks say little, since both queries are expected to answer ERROR_INVALID_LEVEL whatever was configured. The display name, the description and the refusal text are still compared there. I leave ImagePath out of the new tests: whether the host also quotes a path without a blank is not something that the interface states, and the location of the test executable varies. Finally, the comments on NullProgram and on the fixture have to change, because they speak of a single host and say that installing goes through the probe's copy.

@@ -31,9 +31,9 @@
 // A guard against hanging forever, not a speed goal.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Fills the program slot of the host that the fixture builds in the test process. That host only
-// sends control requests; the program whose starts and stops the tests observe lives in the probe
-// process and is seen through its journal.
+// Fills the program slot of the hosts that the fixture builds in the test process. They only send
+// control requests, and no test starts a service that they install; the program whose starts and
+// stops the tests observe lives in the probe process and is seen through its journal.
 class NullProgram final : public Program {
  public:
   Status Start() override { return {}; }
@@ -133,6 +133,19 @@
     return status;
   }
 
+  // The display name as the manager reports it. The registry is no substitute: it may lack the
+  // value when the display name equals the service name.
+  [[nodiscard]] std::wstring DisplayName() const {
+    std::vector<BYTE> buffer(8192);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service_.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
+      ADD_FAILURE() << "QueryServiceConfigW: " << GetLastError();
+      return {};
+    }
+    return config->lpDisplayName;
+  }
+
   // The configuration item of the level, or the error number.
   [[nodiscard]] std::vector<BYTE> Config2(DWORD level, DWORD* error) const {
     // 8192 bytes is the most that QueryServiceConfig2W accepts. The structures it writes point
@@ -154,8 +167,8 @@
 
 // Gives each test a service name of its own and a fresh copy of the probe in a directory named
 // after the process id. The test process drives the service through host_, while installing goes
-// through the copy. Journal, captured output and marker files all sit beside that copy and
-// disappear with the directory.
+// through the copy unless a test calls InstallOwn. Journal, captured output and marker files all
+// sit beside that copy and disappear with the directory.
 class ServiceHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -271,7 +284,7 @@
   }
 
   // A failing ASSERT leaves only this helper; the calling test continues with the failure
-  // recorded. The same holds for StartProbe.
+  // recorded. The same holds for the helpers below.
   void InstallProbe() {
     const ProbeRun run = RunProbe({name_, "control", "install"});
     ASSERT_EQ(run.exit_code, 0u) << run.output;
@@ -285,6 +298,55 @@
     auto started = host_->Control("start");
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_EQ(ServiceView(wname_).WaitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  }
+
+  // Installs from the test process with the settings of the config, whose name is replaced by the
+  // test's own. This registers the test executable, so the service must never be started. From
+  // here on host_ is the host of that config.
+  void InstallOwn(Config config) {
+    config.name = name_;
+    auto host = CreateHost(std::move(config), program_);
+    ASSERT_TRUE(host) << host.error().message();
+    host_ = std::move(*host);
+    auto installed = host_->Control("install");
+    ASSERT_TRUE(installed) << installed.error().message();
+    ASSERT_TRUE(ServiceView(wname_).exists());
+  }
+
+  // Expects one restart action per delay (milliseconds) and the reset period (seconds). An empty
+  // list means that no failure action is registered.
+  void ExpectRestarts(const std::vector<DWORD>& delays, DWORD reset_period) const {
+    DWORD error = 0;
+    // The action array lies inside this buffer, so it has to outlive the checks.
+    const auto buffer = ServiceView(wname_).Config2(SERVICE_CONFIG_FAILURE_ACTIONS, &error);
+    if (RunningUnderWine()) {
+      // Wine (8.0) accepts failure actions on install but keeps none and
+      // cannot be asked for them.
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+      return;
+    }
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
+    EXPECT_EQ(actions->dwResetPeriod, reset_period);
+    ASSERT_EQ(actions->cActions, delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      EXPECT_EQ(actions->lpsaActions[i].Type, SC_ACTION_RESTART);
+      EXPECT_EQ(actions->lpsaActions[i].Delay, delays[i]);
+    }
+  }
+
+  void ExpectDelayedStart(bool delayed) const {
+    DWORD error = 0;
+    const auto buffer = ServiceView(wname_).Config2(SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &error);
+    if (RunningUnderWine()) {
+      // Wine (8.0) lacks this information level altogether; install accepts
+      // that with a warning.
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+      return;
+    }
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    const auto* info = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data());
+    EXPECT_EQ(info->fDelayedAutostart != FALSE, delayed);
   }
 
   // Declared before host_ so that it is destroyed after it: the host was created with this program
@@ -319,33 +381,9 @@
   // 7 is the sum of the event type bits for error (1), warning (2) and information (4).
   EXPECT_EQ(RegistryDword(source, L"TypesSupported"), 7u);
 
-  ServiceView view(wname_);
-  DWORD error = 0;
-  auto failure = view.Config2(SERVICE_CONFIG_FAILURE_ACTIONS, &error);
-  if (RunningUnderWine()) {
-    // Wine (8.0) accepts failure actions on install but keeps none and
-    // cannot be asked for them.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
-  } else {
-    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    // The action array lies inside the failure buffer, so that vector has to outlive these checks.
-    const auto* actions = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(failure.data());
-    EXPECT_EQ(actions->dwResetPeriod, 0u);
-    ASSERT_EQ(actions->cActions, 1u);
-    EXPECT_EQ(actions->lpsaActions[0].Type, SC_ACTION_RESTART);
-    // The delay is in milliseconds: 4 * 60 * 60 * 1000 = 14,400,000, which is four hours.
-    EXPECT_EQ(actions->lpsaActions[0].Delay, 14'400'000u);
-  }
-
-  auto delayed = view.Config2(SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &error);
-  if (RunningUnderWine()) {
-    // Wine (8.0) lacks this information level altogether; install accepted
-    // that with a warning.
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_LEVEL));
-  } else {
-    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(delayed.data())->fDelayedAutostart);
-  }
+  // The delay is in milliseconds: 4 * 60 * 60 * 1000 = 14,400,000, which is four hours.
+  ExpectRestarts({14'400'000}, 0);
+  ExpectDelayedStart(true);
 }
 
 TEST_F(ServiceHostTest, SecondInstallIsRefused) {
@@ -361,6 +399,38 @@
   const ProbeRun run = RunProbe({name_, "control", "install"});
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_NE(run.output.find("already exists"), std::string::npos) << run.output;
+}
+
+TEST_F(ServiceHostTest, InstallWithOnlyANameUsesTheDefaults) {
+  InstallOwn({});
+  EXPECT_EQ(ServiceView(wname_).DisplayName(), wname_);
+  // Reading Start shows that the key is accessible, so the missing description is a real absence.
+  EXPECT_EQ(RegistryDword(ServiceKey(), L"Start"), 2u);
+  EXPECT_FALSE(RegistryText(ServiceKey(), L"Description", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ).has_value());
+  ExpectRestarts({}, 0);
+  ExpectDelayedStart(false);
+
+  // Messages fall back to the service name as well.
+  auto again = host_->Control("install");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "Failed to install " + name_ + ": service " + name_ + " already exists");
+}
+
+TEST_F(ServiceHostTest, InstallRegistersARestartWithoutDelayedStart) {
+  InstallOwn({.on_failure = "restart",
+              .on_failure_delay = std::chrono::seconds(90),
+              .on_failure_reset_period_seconds = 3600});
+  // The delay is registered in milliseconds, the reset period in seconds.
+  ExpectRestarts({90'000}, 3600);
+  ExpectDelayedStart(false);
+}
+
+TEST_F(ServiceHostTest, InstallRegistersDelayedStartWithoutARestart) {
+  InstallOwn({.display_name = display_, .description = "Installed by the test", .delayed_auto_start = true});
+  EXPECT_EQ(ServiceView(wname_).DisplayName(), Widen(display_));
+  EXPECT_EQ(RegistryText(ServiceKey(), L"Description", RRF_RT_REG_SZ), L"Installed by the test");
+  ExpectRestarts({}, 0);
+  ExpectDelayedStart(true);
 }
 
 TEST_F(ServiceHostTest, LifecycleRunsTheProgramAsAService) {
